When a snapshot is collected with the package list included, a host with more than 500 pending updates yields a list longer than the 500 entries the wire record allows, which puts the whole snapshot at risk of rejection. Keep the list within that limit, giving security updates precedence over ordinary ones when it must be shortened. Shorter lists and the update counts must stay as they are.

When `sys_->Updates` succeeds, the present code makes one decision about `u.Packages`: it clears the list if `include_packages` is false. Otherwise the list moves into `p.Updates` at whatever length the host collector produced. The protocol allows at most 500 packages in a snapshot, declared as `kMaxSnapshotPackages`, but the field is a plain vector and does not enforce this. The `SystemCollector` interface does not promise a limit for `Updates` either. A host that has gone unpatched for long enough can therefore produce an oversized record. `SnapshotPayload::Validate` probably rejects such a record, and then the host, disk and container figures would be lost because of one long list.

The collector is the right place for the limit, because it assembles the payload and accepts any `SystemCollector`. Limiting the list inside one host collector would leave other implementations uncovered. Treating an oversized list as an error would also be worse, since the counts and the reboot flag would be discarded although they were read correctly.

A bare `resize` would satisfy the limit, but it drops whatever happens to come last, and that may be the security updates. Those are the entries an operator most needs to see, so I put them first with `std::stable_partition` before cutting. The stable form keeps the source order within the security group and within the ordinary group. This reordering happens only when the list is too long; a list that fits returns early and is untouched. `AvailableCount` and `SecurityCount` must not be recomputed from the shortened list, because the protocol keeps them separate precisely so that they can report more than the list holds. The comment beside the clearing step should say that this applies to a cut list as well as a dropped one.

Take 620 pending updates of which 40 are security updates, all at the end of the list. Today, with `include_packages` set, all 620 entries land in `p.Updates.Packages`. With the limit in place the list holds 500 entries: the 40 security updates, then the first 460 ordinary ones. `AvailableCount` still says 620 and `SecurityCount` still says 40. A plain cut at 500 would have kept no security update at all. A list of exactly 500 entries comes out the same as today, in the same order.

If more than 500 security updates are pending, the first 500 of them in source order fill the list and no ordinary update remains. When `include_packages` is false the list is still emptied, so no partitioning is needed on that path. A test with a fake `SystemCollector` should pin down the boundary at 500 and 501 entries, the survival and order of security updates placed last, and unchanged counts after a cut. It should also check that the list stays empty when packages are not requested. The public signatures stay the same, so callers need no adjustment.

@@ -6,11 +6,27 @@
  */
 #include "internal/telemetry/collector.h"
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "internal/protocol/timestamp.h"
 
 namespace dovevav::telemetry {
+
+namespace {
+
+// Cuts `packages` to the number the wire record holds. Security updates go first when something
+// has to be left out, so an ordinary update is never kept at the cost of a security one; within
+// each of the two groups the source's order stays. A list that fits is not touched.
+void CapPackages(std::vector<protocol::PackageUpdate>* packages) {
+  if (packages->size() <= protocol::kMaxSnapshotPackages) return;
+  std::stable_partition(packages->begin(), packages->end(),
+                        [](const protocol::PackageUpdate& u) { return u.Security; });
+  packages->resize(protocol::kMaxSnapshotPackages);
+}
+
+}  // namespace
 
 protocol::SnapshotPayload DefaultSnapshot() {
   protocol::SnapshotPayload p;
@@ -65,8 +81,13 @@
     if (base::Error err = sys_->Updates(ctx, &u)) {
       log_.Debug("package update check failed", {{"error", err}});
     } else {
-      // Only the list is dropped; the counts and the reboot figures stay.
-      if (!include_packages) u.Packages.clear();
+      // Only the list is dropped or cut; the counts and the reboot figures stay, so the counts
+      // can say more than the list holds.
+      if (include_packages) {
+        CapPackages(&u.Packages);
+      } else {
+        u.Packages.clear();
+      }
       p.Updates = std::move(u);
     }
   }
